The ownership tests cover windows made through Open, held in Owned or declared as plain objects, but no window run through a modal call. They also never destroy a modeless window by its handle, and the case where an owner's end takes an owned window looks only at the last journal line. Mistakes in those paths would pass unnoticed. Please cover both forms of ShowModal, including a failed creation and a modal window that owns another, and DestroyWindow on a modeless window. Where a whole object ends, check the full clean-up order and that no message filter runs after the window's own clean-up.

The comment above Journal states the scope of these tests: windows made through Open, held in Owned or declared as plain objects. The window layer has a further way to run a window, ShowModal, and it comes in two forms. One makes the object, runs it and ends it within a single call. The other runs an object the caller holds and leaves that object alive afterwards. These forms have different owners, so they belong in tests about who deletes a window object and when.

The existing checks are also uneven. For the modeless window and the scoped Owned object, the full list "own clean-up, listed yes", "final", "object gone" is compared. For the window taken down by its owner, only owned.lines.back() is compared with "object gone". That proves the object was deleted, but it says nothing about whether its OnDestroy ran while the window was still registered, or whether OnFinalMessage ran at all.

A concrete value shows the gap. Suppose the child's journal held "own clean-up, listed no" followed by "object gone". The present check reads the last entry, finds "object gone" and passes, although the window was already unlisted during its own clean-up and "final" is missing. With the full comparison, the same journal fails on the first entry and on its length. A correct child journal with all three lines passes both ways.

I put the expected sequence in one place instead of copying the literal into each new test. WindowEnd gives the two lines that the window's own end writes, and ExpectWholeEnd adds "object gone" and compares. The split matters because two of the new tests need to look at the journal between those stages, when the window has gone but the object has not. The helper takes a short name for the window and streams it into the failure message, since a failure inside a shared function would otherwise point only at the helper's own lines.

The helper checks one more thing. SkinnedWindow documents that nothing of the window, filters included, runs once OnDestroy returns. JournalWnd already counts filtered messages, so its OnDestroy can record the count at that moment in filteredAtCleanUp, and the helper compares it with the final count. If 5 messages had passed the filter when OnDestroy recorded the count and a sixth came through during the base's clean-up, the present lines would accept it because they compare only the text entries. The new comparison sees 6 against 5 and fails.

The new field starts at -1, not 0. A count can never be negative, so a window whose OnDestroy never runs cannot match by accident. I compare the two counts with each other and never with a fixed number, because how many messages a window receives while it is created and closed is not what these tests are about.

For DestroyWindow on a modeless window, the useful moment is just after the call returns. The layer documents that the object is freed on a later turn of the GUI loop, because a handler may still be on the stack. So the test first expects the handle to be dead and the journal to hold exactly the two WindowEnd lines, and only then runs drive::ProcessEvents and expects the whole end. An implementation that deleted the object inside DestroyWindow would already have written "object gone" at the first comparison. A second DestroyWindow on the same handle is expected to return false, since it no longer names a window.

The one-call modal form is driven with harness::WhenShown, which runs a step inside the modal loop once the titled window is shown. The step closes the window with 7, a value unlike the default result of 1, so the comparison shows that the result given to Close comes back. Inside the step, AdoptedCount must equal its value from before the call, because the call holds the object itself instead of handing it to the layer. The journal must also still be empty, which shows that no clean-up step ran early.

After that call returns, the whole end is expected without running events first. This is the difference from a modeless window: the object is local to the call, so it must be gone by the time the result is available. Calling drive::ProcessEvents there would hide a change that handed the object to deferred deletion, so I leave it out on purpose.

Creation failure has its own answer in the modal form, which is -1, while Open answers 0. The window type with the missing skin file is currently a class local to the Open test, so it cannot be shared. I move it to namespace scope as BrokenWnd with the same skin name and constructors, and use it in both tests. For the failed modal call I check the last line only, as the Open case does, because whether a half-created window runs its own clean-up is not something I want this test to fix.

The form with a held object is the opposite case. After ShowModal(held, ...) returns 3, the window must be gone, but the journal may hold only the two WindowEnd lines, because the caller still owns the object and may want to read what it chose. When the block ends, exactly one more line is expected. This also checks that the destructor of Owned does not repeat the clean-up for a window that is already gone, since a second OnDestroy would add an extra line. I do not run the same object twice, because reuse after a modal call is a separate question from ownership.

The last new case combines the two kinds of owner. During the modal loop a modeless window is opened with the modal window as its owner, so AdoptedCount rises by one, and then the modal window closes with 2. When the call returns, the child's handle must be dead. Its object belongs to the layer, so I run drive::ProcessEvents before expecting its whole end and the old count. Separate journals keep the two sequences from mixing, and both are declared before the step that uses them, so they outlive both windows.

I considered counting live objects with a static counter in JournalWnd instead of extending the journal. That would show leaks, but it would not show order, and order is what the existing entries already record. Another option was to append every filtered message to lines, but that would tie the expected lists to the exact messages sent. One recorded count answers the question without that dependency.

The existing scoped Owned test keeps its comparison and gains the filter check by going through ExpectWholeEnd. The test of a bare JournalWnd must not use the helper, because the derived part is gone before the window ends there and OnDestroy is not expected to run. I include string and vector directly, since the helpers now name both types, and update the comment above Journal so that it also mentions windows run by ShowModal.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/ui_test.h"
 #include "platform/ui/ui.h"
@@ -15,13 +17,15 @@
 namespace drive = harness::drive;
 
 // Checks who deletes a window object and in which order its clean-up steps run, for windows made
-// through Open, held in Owned or declared as plain objects. JournalWnd writes its steps into a
-// Journal outside itself, so the record can be read after the window has gone; the journal must
-// therefore outlive the window. The last test changes controls from a worker thread and watches
-// the violation count.
+// through Open, run by ShowModal, held in Owned or declared as plain objects. JournalWnd writes
+// its steps into a Journal outside itself, so the record can be read after the window has gone;
+// the journal must therefore outlive the window. The last test changes controls from a worker
+// thread and watches the violation count.
 struct Journal {
     std::vector<std::string> lines;
     int filtered = 0;
+    // The value of filtered when the window's own clean-up ran; -1 when it never did.
+    int filteredAtCleanUp = -1;
 };
 
 class JournalWnd : public SkinnedWindow {
@@ -42,6 +46,7 @@
         // The base has not cleaned up yet: still listed and shown.
         journal_->lines.push_back(std::string("own clean-up, listed ") +
                                   (WindowFromHandle(GetHWND()) == this ? "yes" : "no"));
+        journal_->filteredAtCleanUp = journal_->filtered;
     }
     void OnFinalMessage(win::Hwnd h) override {
         // The base runs first, so "final" is written after its part is done.
@@ -56,6 +61,25 @@
 // A second window type, used to show that FromHandle gives null when the handle belongs to another
 // class.
 struct OtherWnd : SkinnedWindow {};
+
+// A window that cannot be created, because its skin file does not exist.
+class BrokenWnd : public JournalWnd {
+  public:
+    using JournalWnd::JournalWnd;
+    std::string GetSkinFile() override { return "sample/none.xml"; }
+};
+
+// The lines a window's end writes while its object is still whole.
+std::vector<std::string> WindowEnd() { return {"own clean-up, listed yes", "final"}; }
+
+// Expects that the window ended first and its object after it, each step once, and that no message
+// went through the filter after the window's own clean-up. `window` names it in a failure.
+void ExpectWholeEnd(const Journal& journal, const char* window) {
+    std::vector<std::string> lines = WindowEnd();
+    lines.push_back("object gone");
+    EXPECT_EQ(journal.lines, lines) << window;
+    EXPECT_EQ(journal.filtered, journal.filteredAtCleanUp) << window;
+}
 
 class Ownership : public harness::UiTest {};
 
@@ -77,8 +101,7 @@
     EXPECT_EQ(FromHandle<JournalWnd>(h), nullptr);
     EXPECT_EQ(detail::AdoptedCount(), before);
     // The object goes last, because its handlers still run during the first two steps.
-    EXPECT_EQ(journal.lines,
-              (std::vector<std::string>{"own clean-up, listed yes", "final", "object gone"}));
+    ExpectWholeEnd(journal, "modeless");
 
     // An owner's end takes the windows it owns with it.
     Journal owned;
@@ -89,22 +112,95 @@
     owner.Destroy();
     drive::ProcessEvents();
     EXPECT_FALSE(win::IsWindow(child));
-    // The owned window has its own journal, so this line can only come from the child.
-    EXPECT_EQ(owned.lines.back(), "object gone");
+    // The owned window has its own journal, so these lines can only come from the child.
+    ExpectWholeEnd(owned, "owned");
     EXPECT_EQ(detail::AdoptedCount(), before);
 
     // A window that cannot be created leaves nothing behind.
-    class Broken : public JournalWnd {
-      public:
-        using JournalWnd::JournalWnd;
-        std::string GetSkinFile() override { return "sample/none.xml"; }
-    };
     Journal broken;
-    EXPECT_EQ(Open<Broken>({.title = "Broken"}, &broken), 0u);
+    EXPECT_EQ(Open<BrokenWnd>({.title = "Broken"}, &broken), 0u);
     EXPECT_EQ(detail::AdoptedCount(), before);
     // The object was constructed before creation failed, so its destructor line shows that it was
     // also deleted.
     EXPECT_EQ(broken.lines.back(), "object gone");
+}
+
+TEST_F(Ownership, AWindowDestroyedByHandleLeavesItsObjectToALaterTurn) {
+    Journal journal;
+    const int before = detail::AdoptedCount();
+    const win::Hwnd h = Open<JournalWnd>({.title = "ByHandle"}, &journal);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(win::DestroyWindow(h));
+    // The window goes at once. The object waits for the GUI loop, because one of its handlers
+    // could still be on the stack.
+    EXPECT_FALSE(win::IsWindow(h));
+    EXPECT_EQ(journal.lines, WindowEnd());
+    drive::ProcessEvents();
+    ExpectWholeEnd(journal, "by handle");
+    EXPECT_EQ(detail::AdoptedCount(), before);
+    EXPECT_FALSE(win::DestroyWindow(h));
+}
+
+TEST_F(Ownership, AModalCallMakesAndEndsItsOwnWindow) {
+    Journal journal;
+    const int before = detail::AdoptedCount();
+    win::Hwnd h = 0;
+    harness::WhenShown<JournalWnd>("Modal", [&](JournalWnd& w) {
+        h = w.GetHWND();
+        // The call holds the object itself; the layer has not taken it.
+        EXPECT_EQ(detail::AdoptedCount(), before);
+        EXPECT_TRUE(journal.lines.empty());
+        w.Close(7);
+    });
+    EXPECT_EQ(ShowModal<JournalWnd>({.title = "Modal"}, &journal), 7);
+    EXPECT_NE(h, 0u);
+    EXPECT_FALSE(win::IsWindow(h));
+    // No events are run first: the object must be gone when the call returns.
+    ExpectWholeEnd(journal, "modal");
+
+    Journal broken;
+    EXPECT_EQ(ShowModal<BrokenWnd>({.title = "Broken"}, &broken), -1);
+    ASSERT_FALSE(broken.lines.empty());
+    EXPECT_EQ(broken.lines.back(), "object gone");
+}
+
+TEST_F(Ownership, AHeldObjectOutlivesItsModalCall) {
+    Journal journal;
+    win::Hwnd h = 0;
+    {
+        Owned<JournalWnd> held(&journal);
+        harness::WhenShown<JournalWnd>("Held", [&](JournalWnd& w) {
+            h = w.GetHWND();
+            w.Close(3);
+        });
+        EXPECT_EQ(ShowModal(held, {.title = "Held"}), 3);
+        EXPECT_NE(h, 0u);
+        EXPECT_FALSE(win::IsWindow(h));
+        // Only the window has ended; the caller can still read the object.
+        EXPECT_EQ(journal.lines, WindowEnd());
+    }
+    // The destructor found no window, so the clean-up did not run a second time.
+    ExpectWholeEnd(journal, "held");
+}
+
+TEST_F(Ownership, AModalWindowTakesTheWindowsItOwnsWithIt) {
+    Journal journal;
+    Journal owned;
+    const int before = detail::AdoptedCount();
+    win::Hwnd child = 0;
+    harness::WhenShown<JournalWnd>("ModalOwner", [&](JournalWnd& w) {
+        child = Open<JournalWnd>({.owner = w.GetHWND(), .title = "OwnedByModal"}, &owned);
+        EXPECT_EQ(detail::AdoptedCount(), before + 1);
+        w.Close(2);
+    });
+    EXPECT_EQ(ShowModal<JournalWnd>({.title = "ModalOwner"}, &journal), 2);
+    EXPECT_NE(child, 0u);
+    EXPECT_FALSE(win::IsWindow(child));
+    ExpectWholeEnd(journal, "modal owner");
+    // The child's object belongs to the layer, which frees it from the GUI loop.
+    drive::ProcessEvents();
+    ExpectWholeEnd(owned, "owned by modal");
+    EXPECT_EQ(detail::AdoptedCount(), before);
 }
 
 TEST_F(Ownership, AnOwnedObjectRunsItsOwnCleanUpBeforeTheBase) {
@@ -117,8 +213,7 @@
         ASSERT_NE(h, 0u);
     }
     EXPECT_FALSE(win::IsWindow(h));
-    EXPECT_EQ(journal.lines,
-              (std::vector<std::string>{"own clean-up, listed yes", "final", "object gone"}));
+    ExpectWholeEnd(journal, "scoped");
 }
 
 TEST_F(Ownership, NoFilterOrHandlerRunsWhileTheBaseEndsAnOpenWindow) {
